The notification tests check a picture only when it is a single row of pixels or one byte short. A wrong row length for a taller picture, or surplus picture data, would go unnoticed, and a desktop would then show a garbled image. Cover a picture of two rows, one whose second row is missing and one with a byte too many, and check that a two-row picture reaches the notification server intact.

The image rows in the table rest on a picture of 2 by 1 pixels. The accepted one expects `ImageData{2, 1, 8, ...}`, and the rejected one has seven bytes where eight are needed. With a height of 1, the row length and the total byte count are the same number, 8. The expected value therefore cannot tell a correct `rowstride` from one that is computed as the size of the whole image. The rejected row has a similar limit, because it only shows that too few bytes are refused.

The header promises that an image whose bytes do not match its size is left out, and that covers surplus bytes as much as missing ones. Suppose `notify_call` computed the row length as width times height times four. For the 2 by 1 image that gives 8, and the present row passes. For the same eight bytes as a 1 by 2 image it also gives 8, but the new row expects 4, so it fails. A check that only refused images with too few bytes would likewise pass on the seven-byte image, but it would let nine bytes through, and the new row for `long_image` expects no image there.

I add these cases to the existing table instead of writing a separate test, because the table compares the whole `NotifyCall`. Dropping a bad picture must leave the summary and the body alone and still suppress the sound, and the new rows check that without extra assertions. All three variants derive from `with_image`, so they keep its silence. `cut_image` starts from the two-row picture and keeps only its first four bytes. That is enough for the width but not for the height, so a size check that forgot the height would be caught.

The table stops before the call becomes a D-Bus value and crosses the bus. The served tests probably post only notifications without a picture, since they build on `sample()`, so I also add one that posts the two-row picture with `silent` set and looks at the hints the fake server recorded. The `image-data` tuple should read width 1, height 2, row length 4, alpha present, 8 bits per sample and 4 channels, followed by the eight bytes in order. I search the printed hints for each entry and do not compare the whole text, because this test is about the picture and the silence, and another hint beside them would not be a fault here.

I leave out an image with no pixels, because the header does not say whether an empty byte list that matches a zero size counts as a picture. The expectations follow the contract in the header, and I still have to check them against `notify_call` itself. Existing rows and their expected values stay as they are, and the served test needs no capability from the server, so it starts one with an empty list.

@@ -55,6 +55,17 @@
     // Seven bytes can't fill a 2 by 1 image, so the picture must be dropped. The rest of the call
     // has to survive, which is why that row still expects sound to be suppressed.
     broken_image.image->rgba.pop_back();
+    // One byte over is as wrong as one short.
+    auto long_image = with_image;
+    long_image.image->rgba.push_back(9);
+    // The same eight bytes as two rows of one pixel. Only with more than one row does the row
+    // length, 4 here, differ from the size of the whole image.
+    auto tall_image = with_image;
+    tall_image.image->width = 1;
+    tall_image.image->height = 2;
+    // The first row alone: enough bytes for the width, but not for the height.
+    auto cut_image = tall_image;
+    cut_image.image->rgba.resize(4);
     auto no_body = sample();
     // A missing body is not the same as an empty one in ui::Notification, but Notify has no
     // optional arguments, so the row expects an empty string.
@@ -78,6 +89,13 @@
          NotifyCall{"Notes", 0, "Meeting", "Room <4> & snacks", {},
                     NotifyCall::ImageData{2, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, true, std::nullopt}},
         {"an image whose bytes do not match its size is left out", broken_image, {},
+         NotifyCall{"Notes", 0, "Meeting", "Room <4> & snacks", {}, std::nullopt, true, std::nullopt}},
+        {"an image with a byte too many is left out", long_image, {},
+         NotifyCall{"Notes", 0, "Meeting", "Room <4> & snacks", {}, std::nullopt, true, std::nullopt}},
+        {"an image of two rows: the length of one row, not of both", tall_image, {},
+         NotifyCall{"Notes", 0, "Meeting", "Room <4> & snacks", {},
+                    NotifyCall::ImageData{1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}}, true, std::nullopt}},
+        {"an image without its second row is left out", cut_image, {},
          NotifyCall{"Notes", 0, "Meeting", "Room <4> & snacks", {}, std::nullopt, true, std::nullopt}},
         {"no body", no_body, {}, NotifyCall{"Notes", 0, "Meeting", "", {}, std::nullopt, false, std::nullopt}},
     };
@@ -464,6 +482,21 @@
                                           ui::Activation{"note-1", std::nullopt, std::nullopt}));
 }
 
+TEST_F(ServedNotificationsTest, AnImageAndSilenceReachTheServer) {
+    server_ = std::make_unique<FakeServer>(bus_, std::vector<std::string>{});
+    auto n = sample();
+    n.image = ui::Image{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, false};
+    n.silent = true;
+    post(n);
+    ASSERT_EQ(server_->notified.size(), 1u);
+    const auto& hints = server_->notified[0].hints;
+    // Width, height, row length, alpha, bits per sample and channels, then both rows in order.
+    EXPECT_NE(hints.find("'image-data': <(1, 2, 4, true, 8, 4, "
+                         "[byte 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08])>"),
+              std::string::npos) << hints;
+    EXPECT_NE(hints.find("'suppress-sound': <true>"), std::string::npos) << hints;
+}
+
 TEST_F(ServedNotificationsTest, OnlyTheServerItselfSpeaksForTheUser) {
     server_ = std::make_unique<FakeServer>(bus_, std::vector<std::string>{"actions"});
     post(sample());
